The record byte source tests leave much of the handover unchecked. They refuse only the first, second and fifth piece and then just count what arrived. They look at the first and the largest piece sizes, but not at the growth between them. No source is written twice, although its bytes must be the same on every call, and no file is ever replaced from a source. Please tighten the tests on these points, including a replacement that runs out of room, because a save that loses bytes or accepts a cut record would damage stored data.

`RecordByteSource` is what a save hands to the platform, so its contract matters beyond the bytes themselves. `ByteSource::WriteTo` promises the same bytes on every call, a stop at the first piece the sink refuses, and a false answer in that case. The comment on the record's pieces adds a growth rule: the first piece is at most `firstRecordChunkBytes`, and each next one is twice the one before, up to the largest. The present tests compare the joined bytes well, but they check the rest of this contract only in spots.

The refusal test is the clearest gap. It builds fifty layers, uses pieces of 256 bytes and refuses piece 1, 2 or 5. After each refusal it checks that `WriteTo` answers false and that `sink.pieces.size()` equals the refused number. It never looks at the content of those pieces, and it never refuses the last one.

The last piece deserves its own case because a layout usually hands it over in a different place from the others. The full pieces go out while the text is being written, and the remainder goes out at the end. If the answer of that final `Take` were dropped, `WriteTo` would answer true for a record whose tail was refused. Fifty layers at 256 bytes make far more than five pieces, probably, so the present numbers do not reach that case.

I therefore want to refuse every piece in turn instead of picking other numbers. The test first collects `all`, the pieces of an unrefused writing. It then walks through them, growing a vector `taken` by one piece each time and refusing the piece whose number is `taken.size()`. The sink must then hold exactly `taken`. This covers the old count check, since equal vectors have equal sizes, and the last iteration is the last piece whatever the layout amounts to.

Concretely, take a source that hands over pieces A, B, C, D, E and F. Today the test refuses A, B and E and sees counts of 1, 2 and 5. A source that handed over A twice instead of A and B would still show a count of 2 at the second refusal. With the new comparison the sink holds A, A while `taken` holds A, B, and the check fails. Refusing F is also a case now, and it must answer false.

A record that fits into one piece is the other extreme, because its first piece is also its last. I add a table of one layer with the default sizes beside the table of fifty. An `ASSERT_GE` on the larger table keeps at least five pieces, so the three positions tested today stay covered even if the layout becomes shorter.

The growth test checks that the first piece is at most `firstRecordChunkBytes` and more than half of it, that no piece exceeds `recordChunkBytes`, and that the largest one is more than half of that. With the constants 4096 and 65536, the limits should run 4096, 8192, 16384, 32768, 65536. A source whose sizes ran 4000, 65000, 65000 and so on would pass the present checks with enough pieces. Under a limit for each piece, its second piece of 65000 bytes exceeds 8192 and fails.

I put the upper limits into one helper, `ExpectSizesWithinTheGrowth`, because three places need them. It starts at the smaller of `firstRecordChunkBytes` and the largest size, and it doubles up to the largest. For the small sizes such as 16, 61 or 100 the limit is constant, so those callers get the same bound as now. For `recordChunkBytes` the bound becomes stricter. The helper also rejects empty pieces, which the growth test and the test of too small sizes do not do today.

The lower bound stays in the growth test alone. Each piece but the last must fill more than half of its limit, which extends the present check of the first piece. I do not put it into the shared helper, because with pieces of 16 bytes a number that does not fit the remaining room could probably leave a piece less than half full. The last piece is exempt, as it holds whatever remains. With more than six pieces, the fifth has the limit 65536 and is not the last, so the old claim about the largest piece still follows.

Repeatability fits best in `ExpectPiecesOfTheTreesBytes`, which already runs over every padding and piece size. One source is now written twice and the two lists of pieces are compared. The contract speaks of bytes, but the source holds only a table reference and a size and its `WriteTo` is const, so the same cuts follow too. The refusal test also writes the source whole again after all its refusals, so a stopped writing must leave no trace.

For sizes below the smallest, the present loop only bounds each piece by `smallestRecordChunkBytes`. The test's claim is that such a size is taken as the smallest, so comparing the pieces with those of a source made with exactly that size says it directly. A size of 15 that was kept as 15 would pass the bound today, while its cuts would most likely differ from those of 16.

The empty table hands over nothing, so a sink that would refuse its first piece is never asked, and the answer must remain true. This is a short addition, and it separates "nothing to hand over" from "refused". A source that sent an empty piece for an empty table would be caught by the present check as well, but the answer to such a sink is not checked so far.

Finally, no case joins the source to a replacement, although that is its purpose. The memory platform can limit how many bytes a replacement may write. A replacement that writes more than the limit fails at the write step and leaves the file as it was. I try no room at all, 256 bytes, and one byte less than the whole record, and I expect `ReplaceStep::write` and the previous contents each time. With room for exactly `saved.size()` bytes the file must hold the tree's bytes. This pair of limits also pins the exact total that reaches the platform.

I compute `saved` before the test's own fixture exists, since `SavedThroughTheTree` sets up and drops a fixture itself. `AddFile` creates the parent folders, so the replacement does not depend on any other setup. I include `platform/platform.h` directly, as the file now names the replacement types itself. The fifty layers move into a helper, because the refusal and replacement tests both need them. Only test code changes here, and every earlier check either stays or follows from a stronger one.

@@ -1,6 +1,7 @@
 // The record laid out in pieces: the same bytes as the document tree saves, whatever the size of
-// the pieces and wherever a text, an escape or a number meets a piece's end; and a sink that
-// refuses a piece stops the layout there.
+// the pieces and wherever a text, an escape or a number meets a piece's end; the same pieces on
+// every writing, each within its size; a sink that refuses a piece stops the layout there; and a
+// file replaced from the source holds all the bytes or stays as it was.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "engine/record_bytes.h"
 #include "engine_fixture.h"
 #include "json/value.h"
+#include "platform/platform.h"
 
 namespace lumenpyx {
 namespace {
@@ -64,16 +66,44 @@
     return layer;
 }
 
-// Pieces of the size asked for, the last one shorter, none empty; in all the tree's bytes.
+// Fifty layers of two strategies each: many pieces of 256 bytes.
+LayerTable ManyLayers() {
+    LayerTable layers;
+    for (int index = 0; index < 50; ++index) {
+        layers[std::u16string(1, static_cast<char16_t>(u'a' + index % 26)) +
+               std::u16string(static_cast<std::size_t>(index), u'z')] = Layer(u"id", 2);
+    }
+    return layers;
+}
+
+// The pieces the source hands to a sink that takes them all.
+std::vector<std::string> PiecesOf(const RecordByteSource& source) {
+    PieceSink sink;
+    EXPECT_TRUE(source.WriteTo(sink));
+    return sink.pieces;
+}
+
+// No piece is empty or above its limit: the first size (or the largest, if that is smaller) for
+// the first piece, then twice the limit before, up to the largest.
+void ExpectSizesWithinTheGrowth(const std::vector<std::string>& pieces, std::size_t largest) {
+    std::size_t limit = std::min(firstRecordChunkBytes, largest);
+    for (const std::string& piece : pieces) {
+        EXPECT_FALSE(piece.empty());
+        EXPECT_LE(piece.size(), limit);
+        limit = std::min(2 * limit, largest);
+    }
+}
+
+// Pieces within the size asked for, none empty; in all the tree's bytes; the same when the
+// source writes again.
 void ExpectPiecesOfTheTreesBytes(const LayerTable& layers, std::size_t chunkBytes) {
     SCOPED_TRACE("pieces of " + std::to_string(chunkBytes));
-    PieceSink sink;
-    ASSERT_TRUE(RecordByteSource(layers, chunkBytes).WriteTo(sink));
+    const RecordByteSource source(layers, chunkBytes);
+    PieceSink sink;
+    ASSERT_TRUE(source.WriteTo(sink));
     EXPECT_EQ(sink.Whole(), SavedThroughTheTree(layers));
-    for (const std::string& piece : sink.pieces) {
-        EXPECT_FALSE(piece.empty());
-        EXPECT_LE(piece.size(), chunkBytes);
-    }
+    ExpectSizesWithinTheGrowth(sink.pieces, chunkBytes);
+    EXPECT_EQ(PiecesOf(source), sink.pieces);
 }
 
 // Ids of escapes and characters of every UTF-8 length, after padding of every length up to a
@@ -124,14 +154,14 @@
     PieceSink sink;
     ASSERT_TRUE(RecordByteSource(layers).WriteTo(sink));
     ASSERT_GT(sink.pieces.size(), 6u);
-    EXPECT_LE(sink.pieces[0].size(), firstRecordChunkBytes);
-    EXPECT_GT(sink.pieces[0].size(), firstRecordChunkBytes / 2);
-    std::size_t largest = 0;
-    for (const std::string& piece : sink.pieces) {
-        EXPECT_LE(piece.size(), recordChunkBytes);
-        largest = std::max(largest, piece.size());
-    }
-    EXPECT_GT(largest, recordChunkBytes / 2);
+    ExpectSizesWithinTheGrowth(sink.pieces, recordChunkBytes);
+    // Each piece but the last fills more than half of its limit.
+    std::size_t limit = firstRecordChunkBytes;
+    for (std::size_t index = 0; index + 1 < sink.pieces.size(); ++index) {
+        EXPECT_GT(sink.pieces[index].size(), limit / 2) << "piece " << index + 1;
+        limit = std::min(2 * limit, recordChunkBytes);
+    }
+    EXPECT_EQ(limit, recordChunkBytes);
     EXPECT_EQ(sink.Whole(), SavedThroughTheTree(layers));
 }
 
@@ -143,9 +173,8 @@
         PieceSink sink;
         ASSERT_TRUE(RecordByteSource(layers, chunkBytes).WriteTo(sink));
         EXPECT_EQ(sink.Whole(), SavedThroughTheTree(layers));
-        for (const std::string& piece : sink.pieces) {
-            EXPECT_LE(piece.size(), smallestRecordChunkBytes);
-        }
+        ExpectSizesWithinTheGrowth(sink.pieces, smallestRecordChunkBytes);
+        EXPECT_EQ(sink.pieces, PiecesOf(RecordByteSource(layers, smallestRecordChunkBytes)));
     }
 }
 
@@ -153,21 +182,54 @@
     PieceSink sink;
     EXPECT_TRUE(RecordByteSource(LayerTable()).WriteTo(sink));
     EXPECT_TRUE(sink.pieces.empty());
+    // A sink that would refuse the first piece is never asked.
+    PieceSink refusing(1);
+    EXPECT_TRUE(RecordByteSource(LayerTable()).WriteTo(refusing));
+    EXPECT_TRUE(refusing.pieces.empty());
     EXPECT_EQ(SavedThroughTheTree(LayerTable()), "");
 }
 
-// Nothing follows a refused piece, and the source answers false.
+// Nothing follows a refused piece, whichever it is, the last included: the sink holds the pieces
+// up to it, the source answers false, and its next writing is whole again.
 TEST(RecordByteSourceTest, RefusedPieceStopsTheBytes) {
-    LayerTable layers;
-    for (int index = 0; index < 50; ++index) {
-        layers[std::u16string(1, static_cast<char16_t>(u'a' + index % 26)) +
-               std::u16string(static_cast<std::size_t>(index), u'z')] = Layer(u"id", 2);
-    }
-    for (const std::size_t refused : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
-        PieceSink sink(refused);
-        EXPECT_FALSE(RecordByteSource(layers, 256).WriteTo(sink));
-        EXPECT_EQ(sink.pieces.size(), refused);
-    }
+    const LayerTable many = ManyLayers();
+    LayerTable one;
+    one[u"L"] = Layer(u"L");
+    ASSERT_GE(PiecesOf(RecordByteSource(many, 256)).size(), 5u);
+    for (const RecordByteSource& source : {RecordByteSource(many, 256), RecordByteSource(one)}) {
+        const std::vector<std::string> all = PiecesOf(source);
+        std::vector<std::string> taken;
+        for (const std::string& piece : all) {
+            taken.push_back(piece);
+            PieceSink sink(taken.size());
+            EXPECT_FALSE(source.WriteTo(sink));
+            EXPECT_EQ(sink.pieces, taken);
+        }
+        EXPECT_EQ(PiecesOf(source), all);
+    }
+}
+
+// A file replaced from the source: with room for fewer bytes than the record's the write step
+// fails and the previous file stays; with room for exactly them the file holds the tree's bytes.
+TEST(RecordByteSourceTest, ReplacementHoldsAllTheBytesOrKeepsThePreviousFile) {
+    const LayerTable layers = ManyLayers();
+    const std::string saved = SavedThroughTheTree(layers);
+    const RecordByteSource source(layers, 256);
+    const auto durability = platform::RenameDurability::leftToCaller;
+    testing::EngineFixture fixture;
+    testing::MemoryPlatform& memory = fixture.Platform();
+    memory.AddFile(recordPath, "previous");
+    for (const std::size_t room : {std::size_t{0}, std::size_t{256}, saved.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        memory.SetReplacementWriteLimit(room);
+        EXPECT_EQ(memory.ReplaceFileFrom(recordPath, source, durability).failedStep,
+                  platform::ReplaceStep::write);
+        EXPECT_EQ(memory.FileBytes(recordPath).value_or("<not saved>"), "previous");
+    }
+    memory.SetReplacementWriteLimit(saved.size());
+    EXPECT_EQ(memory.ReplaceFileFrom(recordPath, source, durability).failedStep,
+              platform::ReplaceStep::none);
+    EXPECT_EQ(memory.FileBytes(recordPath).value_or("<not saved>"), saved);
 }
 
 }  // namespace
